When an export to a directory fails partway, for example because the disk is full or the account can't be opened, whatever it has made so far stays behind. That can be an empty new directory or some of the schemes. Partial output looks like a finished export to a later save, and a second export to the same directory is refused because it already holds JSON files. A failed directory export should clean up after itself: remove the files it wrote and the directories it created, and leave everything that was there before untouched. Successful exports stay as they are.

WriteDirectory first calls NeedDirectory, which creates the target and its missing parents, and then lets EachScheme hand it one scheme after another. Each scheme goes into its own OutputFile, and Finish puts that file in place before the next scheme starts. An OutputFile is written whole or not at all, so no single file is ever half written. Nothing applies the same rule to the set of files, though, and the set is what the user asked for.

Several things can raise after the directory exists. EachScheme opens the account only after NeedDirectory has returned, so a wrong data source leaves an empty directory behind. Loading a later scheme can raise, and so can Finish on a full disk. By then every earlier file is final.

Take the target backup/june/ where backup doesn't exist yet, and an account whose ids come in the order 42, 7, 9. Suppose Finish raises for the third scheme. Today backup/june then holds 000001-scheme-42.json and 000002-scheme-7.json. Both are valid files, and nothing about them says that scheme 9 is missing. A second run with the same target is refused with error 5, because the directory now holds files that a save would take as well. The user has to work out that these are leftovers and delete them by hand.

With the new lines the same failure removes 000002-scheme-7.json, then 000001-scheme-42.json, then backup/june and finally backup. The original error still reaches the caller unchanged, because the cleanup happens in a destructor while the exception passes through. If backup had been there before, only june and the two files would go.

I want one object that owns this bookkeeping, so I add a small class, MadePaths, which lists paths in the order in which they come into being. Its destructor walks the list backwards, so files go before the directory that holds them and inner directories before outer ones. Keep turns the removal off, and WriteDirectory calls it only once EachScheme has returned. I prefer this to a catch block, which would have to cover NeedDirectory as well as the loop.

The object is a local of WriteDirectory and is passed into NeedDirectory, rather than being created there. NeedDirectory can raise itself, for instance when the first of two missing levels is made and the second can't be. Since MadePaths is declared before that call, the level that was made is removed in this case too.

Writing everything into a temporary sibling directory and renaming it at the end is the obvious alternative. It doesn't fit here, because the target may be an existing directory that holds other files, and a rename can't merge into that. Checking the account before creating the directory would cure only the empty directory and not the partial set. Collecting all the JSON in memory first would still leave the writing itself open to failure.

Which directories are new must be known before create_directories runs, so AddMissing walks up from the target until it meets something that exists. It uses symlink_status rather than status: a link that leads nowhere was put there by someone else, and it must not count as missing and then be deleted. The walk also stops when only a root is left, because the parent of a root is that root again, and a drive that isn't there would otherwise keep the loop running for ever. For a target with a trailing slash I start from the parent path, so that backup/june/ and backup/june don't end up as two entries for one directory.

The removal has to be cautious, since it deletes things on the user's disk. A file is listed only after its Finish has succeeded, so nothing is deleted that this export didn't write. For directories I rely on fs::remove, which refuses one that isn't empty. If another program puts a file into the new directory in the meantime, that file survives and so does the directory. The overload with an error_code is noexcept, which matters in a destructor that runs during unwinding, and a path that can't be removed is simply left.

Some limits remain. If the process is killed, no destructor runs and the files stay, as they do now. If memory runs out exactly while a finished file is being listed, that one file stays as well. I accept both, because listing the file before Finish would risk deleting a file that isn't ours. A refused target is unaffected: a directory with JSON files in it already exists, so nothing has been listed and nothing is removed.

The callers need no change. ExportSchemes keeps its signature, and the export verb calls it just as before. The count still comes from EachScheme, so the summary is the same after a successful run. An account without any schemes still gets its directory, because EachScheme then returns normally and Keep is called. Export to a single file already has this property through OutputFile, so the two kinds of target now behave alike.

Tests should cover a data source that can't be opened with a target of two missing levels, after which neither level exists. They should also cover a failure on a later scheme in an existing directory that holds a text file, after which only the text file is left and a second export is accepted. A dangling link as the target should still be there after the refusal. Finally, a successful export should keep all its files, which pins down the call to Keep.

@@ -3,7 +3,8 @@
  * standard output or a file as JSON Lines, or to a directory with one file per scheme. EachScheme
  * opens the account, joins its calls, lists ids with disabled schemes first, and hands each
  * scheme's JSON to a writer lambda while stepping the progress. SchemeJson loads a form or a
- * request as the scheme head says, and with as_new clears the stored id.
+ * request as the scheme head says, and with as_new clears the stored id. An export to a directory
+ * that fails is undone: MadePaths removes the files it wrote and the directories it created.
  */
 #include "client/export_schemes.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/form_view.h"
 #include "client/output_file.h"
@@ -65,14 +69,55 @@
   return ids.size();
 }
 
+// What an export to a directory has made so far: directories and files, each behind the directory that holds it. Its
+// end removes them again, unless Keep() was called.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+  ~MadePaths() {
+    if (kept_) return;
+    // Backwards, so that a directory is empty when its turn comes. One that holds anything else can't be removed and
+    // stays.
+    std::error_code ignored;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  // Lists the directory and its parents as far as they aren't there; to be called before they are created.
+  void AddMissing(const fs::path& directory) {
+    // With a slash at its end the path would name the same directory twice, once with the slash and once without.
+    fs::path path = directory.has_filename() ? directory : directory.parent_path();
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A root is its own parent, so the walk ends there even where the root is missing. Links aren't followed: one that
+    // leads nowhere was there before and has to stay.
+    while (path.has_relative_path() && fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
+      missing.push_back(path);
+      path = path.parent_path();
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+  // Lists a file that stands in its place.
+  void Add(fs::path file) { made_.push_back(std::move(file)); }
+  // Lets everything stand.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
 bool IsDirectoryName(const Text& target) {
   // A trailing slash names a directory even where none exists yet.
   return target.ends_with('/') || files::KindOf(target) == files::Kind::Directory;
 }
 
-// The directory, made where it isn't there. Raises 5 where it holds files that a save of it would take as well.
-fs::path NeedDirectory(const Text& target) {
+// The directory, made where it isn't there. Raises 5 where it holds files that a save of it would take as well. The
+// directories that it creates are listed in `made`, also where it raises.
+fs::path NeedDirectory(const Text& target, MadePaths& made) {
   const fs::path directory = files::ToPath(target);
+  made.AddMissing(directory);
   std::error_code error;
   // A failure to create is kept in `error`; the listing below then does not run and the error is
   // reported after the loop.
@@ -97,13 +142,20 @@
 }
 
 std::size_t WriteDirectory(const SchemeExport& options, Tool& tool) {
-  const fs::path directory = NeedDirectory(options.target);
-  return EachScheme(options, tool, [&](std::size_t position, Long id, const Json& scheme) {
+  // Declared first, so that it also undoes what NeedDirectory made before it raised.
+  MadePaths made;
+  const fs::path directory = NeedDirectory(options.target, made);
+  const std::size_t count = EachScheme(options, tool, [&](std::size_t position, Long id, const Json& scheme) {
+    const fs::path path = directory / files::ToPath(FileName(position, id));
     // Each scheme gets its own OutputFile, finished before the next scheme is written.
-    OutputFile file(files::FromPath(directory / files::ToPath(FileName(position, id))));
+    OutputFile file(files::FromPath(path));
     file.stream() << scheme.dump(2) << '\n';
     file.Finish();
+    // Only now is the file this export's own; before, the name might be another's.
+    made.Add(path);
   });
+  made.Keep();
+  return count;
 }
 
 std::size_t WriteLines(const SchemeExport& options, std::ostream& out, Tool& tool) {
@@ -126,6 +178,7 @@
     WriteLines(options, tool.out, tool);
     return;
   }
+  // Either one raises where the export fails, so the summary below always tells of a whole export.
   const std::size_t count = IsDirectoryName(options.target) ? WriteDirectory(options, tool) : WriteFile(options, tool);
   if (options.json) {
     tool.out << JsonLine({{"exported", count}, {"file", options.target}}) << '\n';
